In the skin shop, a swipe that starts between the cells turns the page from the first page, but not from the second. There the same gaps and side borders are dead, so the player has to start the swipe exactly on a cell to get back. When the panel is wider than one page, the areas to the left and right of the page are dead as well. A swipe that starts anywhere in the page area's height should move the pages, on both pages and up to the panel's edges. Cells, their order and the shop's look must stay as they are.

The strip carries one transparent image, and its comment says that it catches drags that start between the cells. That image is as large as the strip's own rectangle, PAGE_WIDTH by STRIP_HEIGHT, centred on the panel. The pages are children of the strip, and page 1 is placed one PAGE_WIDTH to the right of page 0, outside that rectangle.

PaginationUI sits on the strip and turns pages by moving it. The comment above pagination.width says that the strip's resting position for a page is worked out from that width, so on page 1 the strip probably rests at x = -1080. The transparent image moves with it. What comes into view is page 1, and its object has no image of its own, so only its cells can be hit.

A drag that misses the cells on page 1 therefore lands on whatever lies behind the strip, which is the panel. The input layer gives a drag event to the nearest object up the hit chain that implements the hook. The strip is a child of the panel and not one of its ancestors, so PaginationUI never hears about that drag.

Take a point at x = 500 from the panel's centre, at a height inside the strip. Three columns of 272 with two gaps of 22 make 860 units, so a centred grid probably ends at 430, and the point lies in the page's side border. On page 0 the strip's image spans -540 to 540 and catches the press. On page 1 the image spans -1620 to -540, so the same press goes to the panel and nothing moves.

With a surface on each page, the result is the same for both. On page 0 the point falls on page 0's rectangle, -540 to 540. On page 1 the strip has moved by -1080, and page 1's own rectangle now spans -540 to 540 on the panel. The hit is on the page object, whose parent is the strip, so the drag reaches PaginationUI in both cases.

The second half of the problem is the panel's width. The panel is anchored from 0 to 1 horizontally, so it takes its width from its parent, while the strip is always 1080 units wide. On a panel of 1600 units, the visible area runs from -800 to 800. A press at x = -700 on page 0 misses the strip's image today, because that image ends at -540.

Surfaces on the pages cover part of this already. On page 0 the area to the right of the page belongs to page 1, and on page 1 the area to the left belongs to page 0. What remains is the outer side of the first and the last page. A margin of one PAGE_WIDTH on each of those sides closes it: at x = -700 on page 0, the left margin spans -1620 to -540 and catches the press. At rest, this covers a panel up to 3240 units wide.

I considered widening the strip itself until it covers all pages. The pages are anchored to the strip's top centre, so a wider rectangle that covers just the two pages needs a different pivot or new page offsets, and PaginationUI works with the strip's position. That puts the page positions at risk for the sake of an invisible area. A fixed catcher on the panel does not work either, because PaginationUI would not be in its hit chain.

A single wide object under the strip would also do the job, but it would have to be the first child so that it stays beneath the cells, and that shifts the pages' child indices. Putting the image on the page object changes no indices. The margins are created after the page's cells, so the cells keep their places among the children. A margin lies entirely outside its page, so its place in the drawing order does not matter.

I move the building of one page into its own function, because a page now consists of a surface, its cells and sometimes a margin. BuildSlot takes a SkinUI reference that it leaves unnamed and unused. Passing the shop through another function only to drop it there makes no sense, so BuildSlot loses that parameter. It is a file-local function, so no other file is affected.

The slot order has to survive this. Slots are still created with index page * SLOTS_PER_PAGE + i, page after page, and the comment explaining why that order decides which cell shows which skin moves along with the loop. Neither a page's surface nor a margin is a SkinSlot, so the list of slots that the shop collects should stay the same.

Nothing changes on screen, since the surfaces use the same fully transparent colour as the strip's image does now. The strip's own image becomes redundant, because page 0 covers exactly the same rectangle, so I drop it. A press on a surface without a drag does nothing, as before: the page, the margin and the strip have no click handler that I would be adding. The surfaces are as high as the strip, so they do not reach into the title above or the dots below.

The margin condition deserves a little care. The first page gets a left margin and the last page a right one, tested separately, so a strip with only one page would get both. Neighbouring pages leave no gap because PAGE_WIDTH is both their width and their spacing, and I want that written next to the constant. Whoever changes one without the other would bring back a dead band between pages.

A test should open the shop, settle on page 1, start a drag in a gap between two cells and check that the page returns to 0. The same drag from page 0 guards the behaviour that works today. With a canvas wider than 1080 units, a drag from x = -700 on page 0 and one from x = 700 on page 1 should both reach PaginationUI. The first or last page may simply settle back if the drag goes outwards, so each test drag should go towards the other page. Checking that the slots still come in ascending order would cover the moved loop.

@@ -33,7 +33,12 @@
 
 namespace {
 
+// Both the width of a page and the distance from one page to the next, so neighbouring pages meet
+// edge to edge and their drag surfaces leave no dead band between them.
 constexpr float PAGE_WIDTH = 1080.0f;
+// How far the drag surface goes on beyond the first and the last page. With a whole page on either
+// side, a panel up to three pages wide is covered whichever page is at rest.
+constexpr float DRAG_MARGIN = PAGE_WIDTH;
 constexpr float CELL = 272.0f;
 constexpr float GAP = 22.0f;
 constexpr float STRIP_TOP = -170.0f;
@@ -78,6 +83,12 @@
     image.cornerRadius = cornerRadius;
     image.sprite = sprite;
     return image;
+}
+
+// Lets drags start anywhere on the object's rectangle. The image is fully transparent but still
+// takes the pointer, and the drag then goes up the parents to the PaginationUI on the strip.
+void AddDragSurface(engine::SceneObject& object) {
+    AddImage(object, glm::vec4(0.0f));
 }
 
 engine::UiLabel& AddLabel(engine::SceneObject& object, std::string text, float fontSize, glm::vec4 color) {
@@ -116,7 +127,7 @@
     return text;
 }
 
-void BuildSlot(engine::SceneObject& page, int index, SkinUI& /*shop*/) {
+void BuildSlot(engine::SceneObject& page, int index) {
     // The index runs over all pages, while the grid place depends only on the position within the
     // page. Index 14 is position 5, so row 1, column 2.
     const int inPage = index % SLOTS_PER_PAGE;
@@ -178,6 +189,36 @@
     slot.circuitImageColor = Hex(0xFF9A3D);
 }
 
+// Continues the drag surface past the outer side of the first or the last page, where no other
+// page follows. It shows only on a panel that is wider than one page.
+void BuildDragMargin(engine::SceneObject& page, bool left) {
+    // Anchored to the page's outer edge with the pivot on the opposite side, so the margin touches
+    // the page without covering any of its cells.
+    const float edge = left ? 0.0f : 1.0f;
+    engine::SceneObject& margin = engine::CreateUiObject(
+        page, left ? "DragMarginLeft" : "DragMarginRight", {edge, 1.0f}, {0.0f, 0.0f},
+        {DRAG_MARGIN, STRIP_HEIGHT}, {1.0f - edge, 1.0f});
+    AddDragSurface(margin);
+}
+
+// One page of the strip: its drag surface, its cells and, on an outer page, the margin beside it.
+void BuildPage(engine::SceneObject& strip, int page) {
+    engine::SceneObject& pageObject = engine::CreateUiObject(
+        strip, "Page" + std::to_string(page), {0.5f, 1.0f}, {static_cast<float>(page) * PAGE_WIDTH, 0.0f},
+        {PAGE_WIDTH, STRIP_HEIGHT}, {0.5f, 1.0f});
+    // Catches drags that start between the cells. The surface belongs to the page and not to the
+    // strip, because the strip moves aside when the page turns: a surface of the strip's own size
+    // would leave the screen together with the first page.
+    AddDragSurface(pageObject);
+    // Slots are created in ascending index order, 0 to 8 on the first page and 9 to 17 on the
+    // second. SkinUI numbers the slots it finds by their place in the list, so this order decides
+    // which cell shows which skin.
+    for (int i = 0; i < SLOTS_PER_PAGE; ++i) BuildSlot(pageObject, page * SLOTS_PER_PAGE + i);
+    // Built after the cells, so that these keep their places among the page's children.
+    if (page == 0) BuildDragMargin(pageObject, true);
+    if (page == PaginationUI::maxPage) BuildDragMargin(pageObject, false);
+}
+
 }  // namespace
 
 void BuildSkinShop(engine::SceneObject& root) {
@@ -188,6 +229,8 @@
                      : root.AddComponent<engine::RectTransform>();
     // Anchored to the bottom edge over the full width, with the pivot at the bottom, so the
     // anchored y is the height of the panel's lower edge and 0 is its resting place.
+    // The width comes from the parent, so the panel can be wider than one page; the neighbouring
+    // page and the drag margins from BuildPage catch the swipes that start beside the page.
     rect.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
     rect.SetPivot({0.5f, 0.0f});
     rect.SetSizeDelta({0.0f, 1300.0f});
@@ -225,23 +268,15 @@
 
     engine::SceneObject& strip = engine::CreateUiObject(root, "PageStrip", {0.5f, 1.0f}, {0.0f, STRIP_TOP},
                                                         {PAGE_WIDTH, STRIP_HEIGHT}, {0.5f, 1.0f});
-    // Catches drags that start between the cells.
-    AddImage(strip, glm::vec4(0.0f));
+    // The strip has no image of its own: the pages and their margins bring the surfaces that catch
+    // drags, and those drags arrive here because the pages are the strip's children.
     auto& pagination = strip.AddComponent<PaginationUI>();
-    // Must equal the spacing of the pages below, because the strip's resting position for a page
-    // is worked out from this width.
+    // Must equal the spacing of the pages in BuildPage, because the strip's resting position for a
+    // page is worked out from this width.
     pagination.width = PAGE_WIDTH;
     // maxPage is the last page's index, not a count, so the bound is inclusive: pages 0 and 1,
     // with page 1 starting 1080 units to the right.
-    for (int page = 0; page <= PaginationUI::maxPage; ++page) {
-        engine::SceneObject& pageObject = engine::CreateUiObject(
-            strip, "Page" + std::to_string(page), {0.5f, 1.0f}, {static_cast<float>(page) * PAGE_WIDTH, 0.0f},
-            {PAGE_WIDTH, STRIP_HEIGHT}, {0.5f, 1.0f});
-        // Slots are created in ascending index order, 0 to 8 on the first page and 9 to 17 on the
-        // second. SkinUI numbers the slots it finds by their place in the list, so this order
-        // decides which cell shows which skin.
-        for (int i = 0; i < SLOTS_PER_PAGE; ++i) BuildSlot(pageObject, page * SLOTS_PER_PAGE + i, shop);
-    }
+    for (int page = 0; page <= PaginationUI::maxPage; ++page) BuildPage(strip, page);
 
     // Works out at -170 - 860 - 38 = -1068 from the panel's top edge.
     const float dotsY = STRIP_TOP - STRIP_HEIGHT - 38.0f;
